The renderer test says that `page.killRenderer` ends exactly the tab's own process and no other, yet it only ever opens one tab. An engine that also took down a neighbouring tab's renderer would pass. We want the suite to cover two tabs on different sites. Naming the other tab's renderer must be refused, and ending one tab's renderer must leave the other tab's process and document untouched. The kill that names no pid should also be held to the same crash report as the kill that names one.

The comment at the top of the file promises that `page.killRenderer` "ends exactly that process and no other". The existing test proves the first half well: it asks for the kill, compares the reply with an empty object, compares the `page.crash` params, and waits for the pid to go. The second half has little behind it, because the test creates one tab and works with that tab alone. There is no second page whose renderer could be hit by mistake.

That matters because the plausible faults here are faults of selection. The engine has to map a tab to a process. If it picked the wrong entry, or ended every renderer of the profile, a single tab could not tell the difference. Suppose tab A has renderer 4100 and tab B has renderer 4200, and a faulty engine kills both when asked for A. With only A open there is no 4200 to lose, so the present test passes. With both open, B's process disappears and the test has something to notice.

There is a smaller gap at the end of the existing test. The kill of `third` passes only the tab and no `rendererPID`. It checks the reply and that the process goes, but it never reads the crash event. The kill of `first` does read it and expects status 1, code `SIGKILL` and message "killed". If the engine failed to tell the owner about the crash in the form without a pid, the present lines would still pass. With the same expectations applied, `ASSERT_TRUE(crash)` fails after the 30 second wait.

Both needs point to one shared expectation, so I put the whole sequence into a fixture method, `ExpectKilled`. It takes the request as the caller writes it and the pid that must end. Taking the request rather than a tab and a flag keeps the two forms of the call readable where they are used: one names `rendererPID`, the other leaves it out. The expected tab in the crash params comes from the request itself, so a crash event that names the wrong tab fails the comparison.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest a fatal failure returns only from the function it stands in. Today a missing reply to the kill stops the test body, and I want that to stay so. Each call to `ExpectKilled` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braced request cause no trouble for the macro, because they sit within the parentheses of the method call.

Creating a tab with a URL is now needed three times, so it becomes `CreateTab`. It keeps the present check that a result came back, and still prints the reply when it did not. It deliberately does not wait for the page to load, because the existing test asks for the renderer straight after creation and I do not want to change what that exercises. A failed creation yields an empty string, and the callers stop on that.

The second tab must really have a different renderer, otherwise the new case means nothing. Two pages of the same site could share a process, in which case ending it would rightly take both down. The existing test already relies on the server's second host name to move a page to another renderer. I use the same trick through `OtherSiteUrl`, which the navigation step now calls too. The new case also asserts that the two pids differ before it goes on, so a shared process shows up as a broken precondition and not as a puzzling failure later.

Timing needs some care. A pid read while a page is still loading could belong to a document that is about to be replaced, so the new case first waits until each tab shows its own title, "one" and "two". `PageSession::WaitValue` already does that polling and prints the last answer when it gives up. Only then do I read the two renderers and check that each is a live renderer below the engine.

The first check on the pair is a refusal. A request for tab A that carries B's pid names a real, running renderer of the same engine, and that is the most tempting wrong pid there is. I expect "Renderer changed before termination", the text that the neighbouring checks already expect when a request names a pid other than the tab's. Neither process may go within 0.2 seconds. With the example pids, a request for A with 4200 must leave both 4100 and 4200 running.

For the kill itself I choose the form without a pid. There the engine alone decides which process to end, so a wrong choice has no second guard. After it, B's pid must still be alive, `tab.state` must still report that same pid for B, and no `page.crash` may name B. For that last point I use `WaitFor` with a limit of one second. An absence can only be checked for some period, and one second after A's process is confirmed gone is a reasonable period that costs the suite little.

A live pid does not quite prove that B's page was left alone, since the engine might reload the tab in the same process. So before the kill I set B's `document.title` to "kept", and afterwards I read it back. A fresh load would bring the title from the markup back, which is "two". I use the title and not a variable in the script world because the document is shared between worlds, so the check does not depend on how long a world lives.

The new case ends by killing B's renderer with its own pid. This shows that the survivor can still be controlled, and it pins the crash report to the right tab once more: after A's crash was reported for A, B's must be reported for B. I considered having an external signal end a renderer as a further case. I leave it out, because whether the engine reports the same status for that is something I would still have to check, and it says little about `page.killRenderer`.

Nothing here needs anything new from the engine or from the shared test headers. The expected texts and crash values are those the existing checks use, and the first kill keeps its expectations in the same order. The top comment gains a few words, so that it states what the two-tab case now covers.

@@ -1,6 +1,7 @@
 // A tab's renderer process end to end: the engine learns the real process of each page
 // (again after a cross-process navigation and after a crash), "tab.state" reports it,
-// and "page.killRenderer" ends exactly that process and no other.
+// and "page.killRenderer" ends exactly that process and no other: the page of another tab
+// runs on undisturbed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
   std::optional<Json> Call(const std::string& method, const Json& params) {
     return session_->Call(method, params);
   }
+  // A new tab of profile "p" on `url`, not waiting for the page; "" when it was refused.
+  std::string CreateTab(const std::string& url) {
+    std::optional<Json> created = Call("tab.create", {{"profile", "p"}, {"url", url}});
+    if (!created || !created->contains("result")) {
+      ADD_FAILURE() << (created ? created->dump() : "no reply");
+      return "";
+    }
+    return (*created)["result"].value("tab", "");
+  }
+  // `path` of the server under its other host name: another site than server_.Url's.
+  std::string OtherSiteUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(server_.port()) + path;
+  }
   // The renderer "tab.state" reports once it is known and differs from `other`.
   pid_t RendererOf(const std::string& tab, pid_t other = 0) {
     for (int i = 0; i < 300; ++i) {
@@ -60,6 +74,20 @@
     }
     return false;
   }
+  // Sends `request` to "page.killRenderer" and expects that it ends `pid` and that the
+  // owner hears of the crash of the request's tab.
+  void ExpectKilled(const Json& request, pid_t pid) {
+    std::optional<Json> killed = Call("page.killRenderer", request);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ((*killed)["result"], Json::object());
+    std::optional<Json> crash = session_->owner().WaitEvent("page.crash", 30);
+    ASSERT_TRUE(crash);
+    EXPECT_EQ((*crash)["params"], (Json{{"tab", request.at("tab")},
+                                        {"status", 1},
+                                        {"code", SIGKILL},
+                                        {"message", "killed"}}));
+    EXPECT_TRUE(GoneWithin(pid, 10));
+  }
   void ExpectLiveRenderer(pid_t pid) {
     EXPECT_NE(CommandLineOf(pid).find("--type=renderer"), std::string::npos) << CommandLineOf(pid);
     EXPECT_TRUE(Descends(pid, session_->engine().pid()));
@@ -71,10 +99,8 @@
 };
 
 TEST_F(Renderer, KillRendererEndsTheTabsOwnRendererAndRefusesAnyOther) {
-  std::optional<Json> created =
-      Call("tab.create", {{"profile", "p"}, {"url", server_.Url("/one")}});
-  ASSERT_TRUE(created && created->contains("result")) << (created ? created->dump() : "");
-  std::string tab = (*created)["result"]["tab"];
+  std::string tab = CreateTab(server_.Url("/one"));
+  ASSERT_FALSE(tab.empty());
   pid_t first = RendererOf(tab);
   ASSERT_GT(first, 0);
   ExpectLiveRenderer(first);
@@ -91,14 +117,7 @@
             "Renderer changed before termination");
   EXPECT_FALSE(GoneWithin(first, 0.2));
 
-  std::optional<Json> killed = Call("page.killRenderer", {{"tab", tab}, {"rendererPID", first}});
-  ASSERT_TRUE(killed);
-  EXPECT_EQ((*killed)["result"], Json::object());
-  std::optional<Json> crash = session_->owner().WaitEvent("page.crash", 30);
-  ASSERT_TRUE(crash);
-  EXPECT_EQ((*crash)["params"],
-            (Json{{"tab", tab}, {"status", 1}, {"code", SIGKILL}, {"message", "killed"}}));
-  EXPECT_TRUE(GoneWithin(first, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled({{"tab", tab}, {"rendererPID", first}}, first));
 
   // The tab survives without a renderer; nothing is left to end.
   std::optional<Json> state = Call("tab.state", {{"tab", tab}});
@@ -117,15 +136,46 @@
             "Renderer changed before termination");
 
   // A navigation to another site moves the page to another renderer, learned again.
-  std::string otherSite = "http://localhost:" + std::to_string(server_.port()) + "/two";
-  ASSERT_TRUE(Call("tab.navigate", {{"tab", tab}, {"url", otherSite}}));
+  ASSERT_TRUE(Call("tab.navigate", {{"tab", tab}, {"url", OtherSiteUrl("/two")}}));
   pid_t third = RendererOf(tab, second);
   ASSERT_GT(third, 0);
   ExpectLiveRenderer(third);
-  std::optional<Json> killedThird = Call("page.killRenderer", {{"tab", tab}});
-  ASSERT_TRUE(killedThird);
-  EXPECT_EQ((*killedThird)["result"], Json::object());
-  EXPECT_TRUE(GoneWithin(third, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled({{"tab", tab}}, third));
+}
+
+TEST_F(Renderer, KillRendererLeavesThePageOfAnotherTabRunning) {
+  // Two tabs on two sites, so that each has a renderer of its own.
+  std::string tab = CreateTab(server_.Url("/one"));
+  ASSERT_FALSE(tab.empty());
+  std::string other = CreateTab(OtherSiteUrl("/two"));
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(session_->WaitValue(tab, "() => document.title", "one"));
+  ASSERT_TRUE(session_->WaitValue(other, "() => document.title", "two"));
+  pid_t own = RendererOf(tab);
+  pid_t others = RendererOf(other);
+  ASSERT_GT(own, 0);
+  ASSERT_GT(others, 0);
+  ASSERT_NE(own, others);
+  ExpectLiveRenderer(own);
+  ExpectLiveRenderer(others);
+  // A document loaded anew would lose this title.
+  EXPECT_EQ(session_->Evaluate(other, "() => document.title = 'kept'"), Json("kept"));
+
+  // The other tab's renderer is not this tab's to end: refused, and both live on.
+  EXPECT_EQ(ErrorOf(Call("page.killRenderer", {{"tab", tab}, {"rendererPID", others}})),
+            "Renderer changed before termination");
+  EXPECT_FALSE(GoneWithin(others, 0.2));
+  EXPECT_FALSE(GoneWithin(own, 0.2));
+
+  // Without a pid the engine chooses the process itself: this tab's alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled({{"tab", tab}}, own));
+  EXPECT_FALSE(session_->WaitFor("page.crash", other, nullptr, 1));
+  EXPECT_FALSE(GoneWithin(others, 0.2));
+  EXPECT_EQ(RendererOf(other), others);
+  EXPECT_EQ(session_->Evaluate(other, "() => document.title"), Json("kept"));
+
+  // The other tab's renderer still ends when that tab is asked.
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled({{"tab", other}, {"rendererPID", others}}, others));
 }
 
 }  // namespace
